The screen test for editing a task's description covers one situation: a long paragraph that wraps onto the second row, saved once. Nothing checks a few words that fit on the row where the description ends, or a window started after the save. Please cover both: short words typed after the text stay on its row and are stored exactly, and a newly started window opens that stored text and accepts a further paragraph after it. The wrapping case keeps its checks. The capture kept when typed text never appears should no longer have a name that speaks only of wrapping.

The present test does everything in one body. It asks a headless layout where the task's row, the description field and the description's text lie, opens the editor in the real window, clicks below the text, types `kParagraph`, waits for drawing on the second row, saves with ctrl+Return, and compares the owner's description with `kDescription + kParagraph`. That is a good check of one path, but it is the only path.

Two neighbouring situations are missing. The first is the ordinary small addition that needs no wrapping. The second is a later session: the stored text, with its emoji and its NUL, has to come back into an editor and be extended again. A loss on the way back into the editor, for example at the NUL, is invisible to a test that ends with the first save.

The present body cannot serve those situations as it stands, because the expected text and the watched area are fixed in it. The layout loop looks for a painted text equal to `kDescription`, the wait looks only at `second_row`, and the comparison is with `kDescription + kParagraph`. Take " and some more" as the typed text. The second row stays empty, `drawn_columns` gives none there, and the wait runs through its 30 seconds and fails, although the editor did the right thing.

So I split the body along its natural steps, as members of the `DescriptionWindow` fixture. `open_editor_on` takes the description that the plan holds and goes as far as the settled editor. `type_at_end` takes the text and the area in which it must appear. `save_as` takes the description the owner must come to hold. The order of the steps stays as it is, and the wrapping test becomes three calls with the same name, the same 30-second limit and the same expected text.

The alternative is to copy the body into a second test and change the constants. That would duplicate the delicate parts, such as selecting the row before the double click and waiting for the modal to take its size. The second test also needs to open an editor twice, so there would be three copies. Steps in the fixture are the smaller and safer choice.

For the short words I need an area to watch. The layout already gives the rectangle of the description's text, so the rest of that row runs from just right of the text to 8 points before the field's right edge, the same right margin the second row uses. Suppose the text lies at x 100 to 250 and y 200 to 218, and the field ends at x 600. Then `row_rest_` covers x 252 to 592 and y 200 to 218, and `second_row_` covers y 219 to 235.

The caret is the trap here. After the click it stands at the end of the text, inside `row_rest_`, so "something is drawn" would hold before any key arrives. The present wrapping check already deals with this by asking for a distance of more than 40 between the first and last drawn columns. I put that condition into `shows_words` and use it for both areas. A caret at columns 253 to 254 gives a distance of 1 and does not count, while words drawn from 256 to 350 give 94 and do.

The area must also be free of words before typing, or the wait could succeed for the wrong reason. I therefore add `!shows_words(image, row_rest_)` to the condition for the settled editor. The two existing parts of that condition, text on the first row and a completely empty second row, stay as strict as they are.

`shows_words` may become true while the last letters of " and some more" are still on their way. That does not endanger the save, because the window takes queued input in order, so ctrl+Return comes after every typed character. It does mean that an empty second row in that same capture would prove little about the whole text. I leave such a check out and rely on the second opening, which sees the complete words.

For that second opening I stop the window and start another one, instead of double-clicking the row again in the same window. A running window may still hold the text it has just edited, so reopening there would show less. A new process has to get the description from what is stored. `open_editor_on(kDescription + kWords)` then requires the layout to paint that entire string as one text, and requires the window to show it on the first row with the second row empty. This is the real proof that the words stayed on their row.

The headless layout reads the profile's plan directly, while the owner is running. The present test already reads it in that situation, but before any save. The new case also relies on the owner having written the plan by the time it reports the new description. That is probably so, given how its errors treat durable writes, but it is the first thing to check if the second opening ever fails to find the text. The case also assumes that the field has room for a few more words on the first row, which is why `kWords` is short.

After the second opening the test types `kParagraph` and waits for it on the second row, then expects `kDescription + kWords + kParagraph`. With the values in the file, the owner holds the figures text with its emoji and NUL, then " and some more", then the March paragraph. An editor that cut the text at the NUL, or a second save that replaced the first addition, would fail that comparison. The click below the text is still valid, because the stored text occupies only one row at that moment.

A few details follow from the split. `field_`, `row_rest_`, `second_row_` and `plain_` become fixture members, since later steps need them, and a second opening sets them afresh. The opening step contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by typing into whatever has the keyboard. The failure capture is now shared by both areas, so its name becomes `description-not-shown.png`, and the comment at the top describes the wider coverage.

@@ -1,7 +1,7 @@
 // A task's description edited in the window on a display of its own, against a real owner:
-// a paragraph typed after the description's text wraps onto the field's next rows, and the
-// owner stores exactly the old text with the paragraph after it, the emoji and the NUL in the
-// old text included.
+// a paragraph typed after the description's text wraps onto the field's next rows, words that
+// fit stay on its row, and the owner stores exactly the old text with what was typed after it,
+// the emoji and the NUL in the old text included; a window started later goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 const std::string kParagraph =
     " then the March figures go into the second table, and the notes about the garden project follow on "
     "the page after it, with the photographs";
+// Few enough for the rest of the description's row.
+const std::string kWords = " and some more";
 
 class DescriptionWindow : public testing::OwnerWindowTest {
  protected:
@@ -46,13 +48,32 @@
     return tasks.front().description;
   }
 
+  // Opens the task's editor, the plan holding `description`, and waits until the text stands
+  // on the field's first row; sets the places and the capture below.
+  void open_editor_on(const std::string& description);
+  // Types `text` at the description's end; whether words came to show in `area`.
+  bool type_at_end(const std::string& text, const Rect& area);
+  // Saves: the owner comes to hold `description`, and the editor closes.
+  void save_as(const std::string& description);
+
   std::optional<testing::DrivenWindow> window_;
+  Rect field_;
+  // The first row right of the text, and the field's second row.
+  Rect row_rest_;
+  Rect second_row_;
+  // The window without the editor.
+  RgbImage plain_;
 };
 
-TEST_F(DescriptionWindow, AParagraphTypedIntoTheDescriptionWrapsAndIsStoredAsTyped) {
+// Whether something wider than a caret is drawn in `area`.
+bool shows_words(const RgbImage& image, const Rect& area) {
+  const auto columns = testing::drawn_columns(image, area);
+  return columns && columns->second - columns->first > 40;
+}
+
+void DescriptionWindow::open_editor_on(const std::string& description) {
   Vec2 row;
   Rect add;
-  Rect field;
   Rect pane;
   std::optional<Rect> first_row;
   {
@@ -66,15 +87,15 @@
     pane = *inbox.rect("Edit");
     inbox.double_click(row);
     ASSERT_TRUE(inbox.app().editor && inbox.rect("Add a description")) << "the row opened no editor";
-    field = *inbox.rect("Add a description");
+    field_ = *inbox.rect("Add a description");
     for (const PaintedText& text : inbox.painted().all<PaintedText>())
-      if (text.text == kDescription) first_row = Rect{text.top_left, text.top_left + text.size};
+      if (text.text == description) first_row = Rect{text.top_left, text.top_left + text.size};
   }
   ASSERT_TRUE(first_row) << "the editor's layout does not show the description on one row";
-  // The field's second row, below the description's one row.
-  const Rect second_row{{field.min.x, first_row->max.y + 1},
-                        {field.max.x - 8, first_row->max.y + first_row->height() - 1}};
-  ASSERT_LT(second_row.max.y, field.max.y);
+  row_rest_ = {{first_row->max.x + 2, first_row->min.y}, {field_.max.x - 8, first_row->max.y}};
+  second_row_ = {{field_.min.x, first_row->max.y + 1},
+                 {field_.max.x - 8, first_row->max.y + first_row->height() - 1}};
+  ASSERT_LT(second_row_.max.y, field_.max.y);
 
   window_->key("alt+1");
   ASSERT_TRUE(window_->move_and_wait(add.center(), add));
@@ -85,35 +106,55 @@
   ASSERT_TRUE(window_->capture_until([&](const RgbImage& image) {
     return testing::area_differs(image, unselected, pane);
   })) << "the row's task is not in the details pane";
-  const RgbImage plain = window_->last().value_or(RgbImage{});
-  ASSERT_TRUE(window_->double_click_until(row, testing::showing_modal_over(plain))) << "the row opened no editor";
+  plain_ = window_->last().value_or(RgbImage{});
+  ASSERT_TRUE(window_->double_click_until(row, testing::showing_modal_over(plain_))) << "the row opened no editor";
   // The modal's first frames may still be taking their size: wait until the description stands
   // on its one row where the layout puts it.
   const bool settled = window_->capture_until([&](const RgbImage& image) {
-    return testing::drawn_columns(image, *first_row) && !testing::drawn_columns(image, second_row);
+    return testing::drawn_columns(image, *first_row) && !testing::drawn_columns(image, second_row_) &&
+           !shows_words(image, row_rest_);
   });
   if (!settled)
     testing::write_png_rgb(testing::screen_artifact("description-opened.png"), window_->last().value_or(RgbImage{}));
-  ASSERT_TRUE(settled) << "the description is not on its one row, or its second row is not empty";
+  ASSERT_TRUE(settled) << "the description is not alone on its one row, or its second row is not empty";
+}
 
+bool DescriptionWindow::type_at_end(const std::string& text, const Rect& area) {
   // A click below the text puts the caret at its end.
-  window_->click({field.max.x - 6, field.max.y - 3});
-  window_->type(kParagraph);
-  // Words on the second row, wider than a caret: the paragraph went on there.
-  const bool wrapped = window_->capture_until(
-      [&](const RgbImage& image) {
-        const auto columns = testing::drawn_columns(image, second_row);
-        return columns && columns->second - columns->first > 40;
-      },
-      std::chrono::seconds(30));
-  if (!wrapped && window_->last())
-    testing::write_png_rgb(testing::screen_artifact("description-not-wrapped.png"), *window_->last());
-  EXPECT_TRUE(wrapped) << "the typed paragraph did not go on in the field's second row";
+  window_->click({field_.max.x - 6, field_.max.y - 3});
+  window_->type(text);
+  const bool shown = window_->capture_until([&](const RgbImage& image) { return shows_words(image, area); },
+                                            std::chrono::seconds(30));
+  if (!shown && window_->last())
+    testing::write_png_rgb(testing::screen_artifact("description-not-shown.png"), *window_->last());
+  return shown;
+}
 
+void DescriptionWindow::save_as(const std::string& description) {
   window_->key("ctrl+Return");
-  EXPECT_TRUE(planner::testing::eventually([&] { return owner_description() == kDescription + kParagraph; }))
+  EXPECT_TRUE(planner::testing::eventually([&] { return owner_description() == description; }))
       << "the owner holds " << owner_description().value_or("no such task");
-  EXPECT_TRUE(window_->close_saved_editor(plain)) << "the editor stayed open";
+  EXPECT_TRUE(window_->close_saved_editor(plain_)) << "the editor stayed open";
+}
+
+TEST_F(DescriptionWindow, AParagraphTypedIntoTheDescriptionWrapsAndIsStoredAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(open_editor_on(kDescription));
+  EXPECT_TRUE(type_at_end(kParagraph, second_row_)) << "the typed paragraph did not go on in the field's second row";
+  save_as(kDescription + kParagraph);
+}
+
+TEST_F(DescriptionWindow, WordsThatFitStayOnTheRowAndANewWindowGoesOnFromThem) {
+  ASSERT_NO_FATAL_FAILURE(open_editor_on(kDescription));
+  EXPECT_TRUE(type_at_end(kWords, row_rest_)) << "the typed words are not on the description's row";
+  save_as(kDescription + kWords);
+
+  // A new window knows only the stored text; it opens with all of it on the one row.
+  stop_window();
+  window_ = started_window();
+  ASSERT_TRUE(window_);
+  ASSERT_NO_FATAL_FAILURE(open_editor_on(kDescription + kWords));
+  EXPECT_TRUE(type_at_end(kParagraph, second_row_)) << "the paragraph did not go on in the second row";
+  save_as(kDescription + kWords + kParagraph);
 }
 
 }  // namespace
